The AnswerWriters tests repeat themselves where they start an answer. The two tests that wait for a delivery give the same byte bound twice in one call, once for the charge and once for the text, and nothing keeps the two numbers equal. The stopping test spells out the same counting delivery and its lifetime probe twice, so the difference between a write before the stop and one after it is hard to see. Please remove this repetition so that each test shows mainly what it is about. What is checked must stay exactly the same.

All four calls to writers.write in these tests have the same shape: a charge, a JsonText made of a bound and a function that produces the text, and a delivery callback. The first test passes charge(10) and then a text whose bound is 10. The budget test passes charge(60) and then a text whose bound is 60. In both, the two numbers are meant to be one fact, because the charge pays for the most that the text may take.

Nothing ties those two numbers together. If someone changes the budget test to charge(70) and leaves the text at 60, it still compiles, and the refusal of 41 more bytes still happens, since 70 plus 41 is also past 100. The test would then describe an answer whose charge does not match its declared bound, and no check would point that out. This is a small risk, but it comes purely from writing the number twice.

The stopping test has a different repetition. It makes a shared int, takes a weak pointer to it, moves the shared int into a callback that increments deliveries, and later does all of that again under other names. The two passages really differ in only two respects: the first write holds a charge of 10 and comes before stop, while the second has an empty charge and comes after it. A reader has to compare two nearly identical blocks to find that out.

For the first problem I want a fixture method, write, that takes the JsonText and the delivery callback and gets the charge from text.bound. The bound then appears once per call and the charge follows from it. I prefer this to a method with separate parameters for the bound and the text function, because JsonText already pairs the two and the braces at the call sites can stay as they are.

Inside that method I take the charge in its own statement before moving the text into writers.write. Moving a JsonText leaves its std::size_t bound intact, so a single expression would also give the right number. However, the order in which function arguments are initialised is unspecified, and reading a member next to a move of the same object makes the reader stop and check. A separate local variable avoids that question at the cost of one line.

For the stopping test I want a second method, writeCounted, that owns the shared int, starts the write with a counting callback and returns the weak pointer. It has to take the charge as a parameter instead of always reserving one. The write after stop deliberately uses shell::HeldBudget::Charge(), and reserving bytes there would change what the test exercises. For the same reason this method calls writers.write directly and does not go through write. The cost is that the 10 of charge(10) and the text's bound of 10 remain separate in this one case, which I accept to keep the empty charge possible.

The lifetime of the shared int needs care, because the weak pointer is only useful if the callback is the sole owner. The local shared pointer is moved into the lambda's capture, which leaves the local one empty, so returning from the method keeps nothing alive by accident and also releases nothing early. The counter is passed by reference and belongs to the test, which runs its loop passes and checks the count before the counter goes out of scope.

Two example inputs show that the behaviour is the same. In the budget test, the present call reserves 60 of the 100 bytes, so a further reserve of 41 would make 101 and is refused. With write, text.bound is 60, the same 60 bytes are taken, and the same refusal follows. In the stopping test, the first write holds 10 bytes and its weak pointer expires once stop drops the callback. The second write has an empty charge, and its weak pointer has already expired when the call returns. After five passes of the loop deliveries is still 0, as it is today.

Some comments have to follow the code. The one in the first test says that write takes the charge, which will no longer hold for the fixture's method, so it should mention just the pair and the callback. The explanation of why an expired weak pointer proves a drop belongs with writeCounted, where the pointer is created. The remark about a write after stop being dropped even with an empty charge should stay in the test, since that is the point of that case.

No new test is needed, because the existing checks already pin down what matters: the text and the two thread ids, the refusal and the return of the bytes, and both expired pointers with the zero count. I leave every expectation as it stands. The callbacks in the first two tests also stay in their test bodies, because each records something different and sharing them would hide what the test observes.

@@ -29,6 +29,25 @@
     return std::move(taken).value();
   }
 
+  // Has a worker write `text`, charged for exactly the bound that it declares.
+  void write(shell::JsonText text, AnswerWriters::Deliver deliver) {
+    auto taken = charge(text.bound);
+    writers.write(std::move(taken), std::move(text), std::move(deliver));
+  }
+
+  // Has a worker write "[]", with a delivery that counts itself in `deliveries`. The weak pointer
+  // given back expires only when the callback holding the shared int is destroyed, so together with
+  // the count it shows a delivery dropped without running.
+  std::weak_ptr<int> writeCounted(shell::HeldBudget::Charge paid, int& deliveries) {
+    auto alive = std::make_shared<int>();
+    std::weak_ptr<int> callback = alive;
+    writers.write(std::move(paid), {10, [] { return std::string("[]"); }},
+                  [&deliveries, hold = std::move(alive)](std::string, shell::HeldBudget::Charge) {
+                    ++deliveries;
+                  });
+    return callback;
+  }
+
   // Runs the loop until `done` holds; a bound on a hang, not a speed.
   template <class Done>
   void iterateUntil(Done done) {
@@ -45,19 +64,18 @@
   std::thread::id writer;
   std::optional<std::string> delivered;
   std::thread::id deliverer;
-  // write takes the charge, a pair of the bound and a function that makes the text, and a delivery
+  // write takes a pair of the bound and a function that makes the text, and a delivery
   // callback. The two thread-id checks below show that the text is made on another thread and
   // delivered on the thread that calls iterate.
-  writers.write(charge(10),
-                {10,
-                 [&] {
-                   writer = std::this_thread::get_id();
-                   return std::string("[1,2]");
-                 }},
-                [&](std::string text, shell::HeldBudget::Charge) {
-                  delivered = std::move(text);
-                  deliverer = std::this_thread::get_id();
-                });
+  write({10,
+         [&] {
+           writer = std::this_thread::get_id();
+           return std::string("[1,2]");
+         }},
+        [&](std::string text, shell::HeldBudget::Charge) {
+          delivered = std::move(text);
+          deliverer = std::this_thread::get_id();
+        });
   iterateUntil([&] { return delivered.has_value(); });
   EXPECT_EQ(delivered, "[1,2]");
   EXPECT_NE(writer, std::this_thread::get_id());
@@ -68,8 +86,8 @@
   bool delivered = false;
   // 60 of the 100 bytes stay held while this answer is in progress, so reserving 41 more (101) is
   // refused with the detail below.
-  writers.write(charge(60), {60, [] { return std::string(50, ' '); }},
-                [&](std::string, shell::HeldBudget::Charge) { delivered = true; });
+  write({60, [] { return std::string(50, ' '); }},
+        [&](std::string, shell::HeldBudget::Charge) { delivered = true; });
   auto over = writers.reserve(41);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().detail,
@@ -83,25 +101,13 @@
 
 TEST_F(Writers, StoppingDropsWhatWasNotDeliveredAndWhatComesLater) {
   int deliveries = 0;
-  auto before = std::make_shared<int>();
-  // The weak pointer expires only when the callback holding the shared int is destroyed, so it
-  // shows that stop released the pending delivery without running it.
-  std::weak_ptr<int> pending = before;
-  writers.write(charge(10), {10, [] { return std::string("[]"); }},
-                [&deliveries, hold = std::move(before)](std::string, shell::HeldBudget::Charge) {
-                  ++deliveries;
-                });
+  std::weak_ptr<int> pending = writeCounted(charge(10), deliveries);
   writers.stop();
   EXPECT_TRUE(pending.expired()) << "stopping drops the delivery, with what it holds";
 
-  auto after = std::make_shared<int>();
-  std::weak_ptr<int> late = after;
   // A write after stop is dropped at once, callback included, even with an empty charge. The
   // passes of the loop below show that no delivery runs later either.
-  writers.write(shell::HeldBudget::Charge(), {10, [] { return std::string("[]"); }},
-                [&deliveries, hold = std::move(after)](std::string, shell::HeldBudget::Charge) {
-                  ++deliveries;
-                });
+  std::weak_ptr<int> late = writeCounted(shell::HeldBudget::Charge(), deliveries);
   EXPECT_TRUE(late.expired());
   for (int i = 0; i < 5; ++i) platform.iterate();
   EXPECT_EQ(deliveries, 0);
